Every local start of the radio service empties its log, so when a start goes wrong and the user simply tries again, the lines that explain the failure are gone. Keep the log of the preceding run when the log is emptied: a copy beside it, under the log's name with ".previous" appended, readable by its owner only. At most the newest 1 MiB is needed, starting at a whole line where possible. An empty or unreadable log must not replace an older copy, and the log must still be emptied as today, even if the copy fails.

EmptyServiceLog opens the log with O_TRUNC, so whatever the service wrote during its last run disappears at that moment. This is deliberate: the start-up scan must see only the lines of the current start. The cost is that a failed start followed by a second attempt destroys the evidence of the first one. A user who retries before looking at the log, which is the natural thing to do, has nothing left to inspect.

The need is therefore to save the old content just before the truncation, without weakening the guarantee that the scan relies on. Keeping the old lines in the log itself, perhaps behind a separator, would break the scan. The old lines have to go to a second file, and a fixed name next to the log is the easiest to find: a log at /tmp/r.log gets its copy at /tmp/r.log.previous.

Renaming the log would be shorter than copying it, but it changes more. A rename moves a symbolic link as readily as a regular file, so a link at the log's name would be moved aside and a new file created in its place, whereas the O_NOFOLLOW open leaves such a log alone. A rename would also carry the old permissions along and put no bound on the size. I prefer to copy and leave the existing open call exactly as it is.

For the writing side, WritePrivateFile already does what the copy needs: it replaces the content, refuses symbolic links and anything that is not a regular file, and makes the file owner-only. Its comment says that the file holds the key, which stops being the full story once a log copy goes through it too, so I reword the comment to cover both uses.

The reading side needs a small helper, ReadLogEnd. It opens the log separately and read-only, with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags. I considered opening the log once with O_RDWR and truncating it after reading, but then a log that may be written and not read could no longer be emptied, although O_WRONLY manages that now. With two opens, a failed read merely means that no copy is made, and the emptying goes ahead as before.

A log can grow large, and the text passes through memory, so I limit the copy to the last 1 MiB, because the end of a log is where a failure normally shows. When the beginning is cut off, the text usually starts in the middle of a line, so I drop everything up to and including the first line break. If the tail has no line break, find returns npos, adding one wraps to zero, and nothing is erased. If its only line break is the very last character, nothing remains, and then no copy is written; for a real log that case is negligible.

Take a 300-byte log from a failed start. At present the next call leaves an empty log and no other trace of those 300 bytes. With the change, the log is just as empty, and the .previous file holds the same 300 bytes. For a log of 3145728 bytes, reading starts at offset 2097152, and the copy holds at most 1048576 bytes, less the partial line at the front.

An empty log is skipped on purpose. If a start dies before the service writes anything, the next start would otherwise replace a useful older copy with nothing. A missing log, a directory that does not exist, a link or a read error likewise leaves the older copy alone. The result of WritePrivateFile is ignored, since a failed copy must not stop the emptying. Such a failure can leave the copy incomplete, which I accept for a diagnostic aid. Only one earlier log is kept, so two further starts that both log something push the first one out.

The signature of EmptyServiceLog stays the same, so its caller in CServiceController needs no change. The visible difference for users is the additional file. Tests should pin down that a log with content ends up empty with its text in the copy, and that emptying an already empty log preserves an earlier copy. They should also check that a log over 1 MiB yields a copy within the limit that begins at a line start, and that a log which is a symbolic link produces no copy and leaves its target untouched. The existing call with a nonexistent directory should still do nothing, because both the read and the later open fail there.

@@ -6,13 +6,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// Replaces the file's content with text. The file holds the key: it is opened without following
-// a symbolic link (one planted at its name would send the key elsewhere), must be a regular file,
-// and is (re)made owner-only before anything is written, whatever the umask.
+// Appended to the log's name for the copy of the preceding run's log.
+const char kPreviousLogSuffix[] = ".previous";
+
+// At most this many bytes, the newest ones, are kept of the preceding run's log.
+constexpr off_t kPreviousLogMax = 1024 * 1024;
+
+// Replaces the file's content with text. The file holds the key or a copy of the service's log:
+// it is opened without following a symbolic link (one planted at its name would send the text
+// elsewhere), must be a regular file, and is (re)made owner-only before anything is written,
+// whatever the umask.
 bool WritePrivateFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -29,6 +37,37 @@
             done += static_cast<size_t>(n);
     }
     return ::close(fd) == 0 && ok;
+}
+
+// Reads the end of the log, at most kPreviousLogMax bytes, into text. False when the log is not
+// a regular file or cannot be read.
+bool ReadLogEnd(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t start = ok ? std::max<off_t>(0, st.st_size - kPreviousLogMax) : 0;
+    text.assign(ok ? static_cast<size_t>(st.st_size - start) : 0, '\0');
+    size_t done = 0;
+    while (ok && done < text.size()) {
+        const ssize_t n = ::pread(fd, &text[done], text.size() - done,
+                                  start + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break; // the log became shorter meanwhile
+        ok = n > 0;
+        if (ok)
+            done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    text.resize(done);
+    // A log cut at the front begins within a line: drop that rest. Without a line break, npos + 1
+    // is 0 and everything stays.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    return ok;
 }
 
 } // namespace
@@ -68,6 +107,12 @@
 }
 
 void EmptyServiceLog(const std::string& logPath) {
+    // The preceding run's lines may explain why it failed. An empty log replaces no older copy,
+    // and a copy that fails does not keep the log from being emptied.
+    std::string previous;
+    if (ReadLogEnd(logPath, previous) && !previous.empty())
+        WritePrivateFile(logPath + kPreviousLogSuffix, previous);
+
     // Not through a symbolic link planted at the name: that would empty another file of this user.
     int fd = ::open(logPath.c_str(),
                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
